The code that shortens a URI to fit a label works on raw character offsets into the whole string. The position of "://" is looked up repeatedly, the number 3 stands for its length in two places, and a missing path is signalled by -1. The rule for what to cut first, the path or the host, is hard to read out of that arithmetic.

Please make the shortening code speak in terms of a URI's scheme, host and path, with the two ways of cutting recognisable as such. The shortened texts must stay exactly as they are.

The shortening follows a simple rule. A URI that fits is returned as it is. Otherwise leading path segments go first, as few as possible. If that is not enough, the host is elided while the scheme and the last segment stay whole. When there is no room even for that, the end of the URI is cut off. The rule is sound, so what I want to change is how the code expresses it.

At present everything hangs on offsets into one string. `pathStart` returns the index of the slash after the host, or -1 when there is none, and each user has to interpret that number. `shortestURI` tests `path <= 0 || last <= path`, while `elidedURI` tests `path > 0`. Both ask "does this URI have a path", the first also whether that path has more than one segment, but the reader has to derive that from the sentinel and from the fact that a valid index can never be 0 here.

The host step shows the cost most clearly. It searches for "://" again and adds 3 to find `hostStart`, although `pathStart` has just done the same search with the same 3. It then obtains the tail by calling `shortestURI(uri)` and skipping `path` characters of the result. That works only because the shortest form happens to begin with the same scheme and host as the full URI, which is an assumption the line does not state. By that point "://" has been looked up three times in one call.

I therefore want to split the URI once and give the pieces names. A small file-local struct, `URIParts`, holds the scheme including its "://", the host, and the path from its first slash on. Concatenated, the three give the URI back, so no character is lost or invented. `splitURI` returns it in a `std::optional`, so the absence of a path is expressed by the type instead of by -1.

`QUrl` would be the obvious library alternative, but I decide against it. It parses and normalises, and it may reject or re-encode text that the present code simply passes through. The label shows what the user's system reports, and the text being shortened is probably not always a well-formed URI, since a very long one may already have been reduced to its head and tail. A plain split at the first "://" and the next slash keeps today's tolerance.

I also considered `QStringView` members, which would avoid copying the pieces. Concatenating views with `QString` depends on the Qt version and on the string builder setting, and I do not want a readability change to rest on that. The struct holds `QString` values, so splitting copies the path, where `shortestURI` copies just the pieces it keeps. Device URIs are short, so I accept that cost.

With the parts available, the shortest path becomes a function of the path alone. `shortestPath` looks for the last slash and, if it is not the first character, returns "/…" followed by the last segment; otherwise it returns the path unchanged. `shortestURI` then joins scheme, host and shortest path, or returns the URI itself when the split yields nothing. Its name, parameter and result stay as they are, because the size hint code probably relies on it too.

The two ways of cutting become `withPathCut` and `withHostCut`. Each returns an optional string, empty when that cut cannot produce something suitable for the width. `elidedURI` then tries one after the other inside a single `if`, and falls through to the existing right elision. The two comments that explain the order stay where they are and now each describe the single line below them.

Take "ipp://host/printers/queue" at a width that fits the form without "printers" but not the whole. Today `pathStart` gives 10 and the loop finds the next slash at 19, so the result is `uri.left(10)`, then "/…", then "/queue", that is "ipp://host/…/queue". After the change the parts are "ipp://", "host" and "/printers/queue". The loop finds the slash at 9 within the path, and the joined text is again "ipp://host/…/queue".

The empty host deserves its own check. For "file:///dev/null", `hostStart` and the path index are both 7, so the host is empty and the path is "/dev/null". If "file:///…/null" is too wide as well, today's condition `room >= … || host.isEmpty()` still returns the scheme and tail, even with negative room. `withHostCut` states the opposite case first: it gives up only when the host is not empty and `room` is smaller than the width of "…". That is the exact negation of the present condition, and the `std::max(0, room)` guard stays for the elision itself.

A path with one segment must not gain a "…". For "usb://maker/model" the first and last slash coincide at 11, so `shortestURI` returns the URI and the tail is "/model". In the new form the last slash of "/model" is at 0, and `shortestPath` returns "/model" too. `withPathCut` finds no second slash and yields nothing, so the host step follows directly, just as it does when today's loop never runs.

Text without a usable path also keeps its route. "ipp://host" has no slash after the host, "/dev/lp0" has no "://", and a string that begins with "://" has an empty scheme. `pathStart` gives -1 for all three. `splitURI` returns `std::nullopt` for all three, using the same `<= 0` limit for the separator and a test below 0 for the slash. `elidedURI` then goes straight to `Qt::ElideRight`.

Nothing changes for callers. The printer header still switches URI cutting on through `setCutsURIs`, and the printer detail tests call `MiddleElidedLabel::elidedURI` directly with a URI, metrics and a width, so its signature must hold. The new struct and functions go into the unnamed namespace, and the only extra include is `<optional>`. `ShownText.h` already defines `inline constexpr` variables, so the project is on C++17 or later and `std::optional` is available.

A test should pin down results through `elidedURI`, since the helpers are local. Useful cases are a path with several segments at decreasing widths, an empty host at a width too small for its shortest form, a single-segment path with a long host, and text with no path. Expected widths are best computed from the same `QFontMetrics`, because fixed pixel numbers would depend on the font. Each of these cases should give the same text before and after the change.

@@ -10,14 +10,41 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Where a URI's path begins (the slash after the host), or -1 without one.
-qsizetype pathStart(const QString& uri)
+// A URI that has a path, in the parts that shortening treats differently;
+// one after the other they make up the whole URI.
+struct URIParts {
+    QString scheme; // with its "://"
+    QString host; // empty in "file:///dev/null"
+    QString path; // from the slash after the host on
+};
+
+// The parts of `uri`, or nothing when it has no scheme or no path.
+std::optional<URIParts> splitURI(const QString& uri)
 {
-    const qsizetype scheme = uri.indexOf(QStringLiteral("://"));
-    return scheme > 0 ? uri.indexOf(QLatin1Char('/'), scheme + 3) : -1;
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = uri.indexOf(separator);
+    if (schemeEnd <= 0) return std::nullopt;
+    const qsizetype hostStart = schemeEnd + separator.size();
+    const qsizetype hostEnd = uri.indexOf(QLatin1Char('/'), hostStart);
+    if (hostEnd < 0) return std::nullopt;
+    return URIParts {
+        uri.left(hostStart),
+        uri.mid(hostStart, hostEnd - hostStart),
+        uri.mid(hostEnd),
+    };
+}
+
+// A path cut down to its last segment ("/…/null"); the path itself when it
+// has only that one.
+QString shortestPath(const QString& path)
+{
+    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
+    if (last <= 0) return path;
+    return QStringLiteral("/…") + path.mid(last);
 }
 
 // The shortest form of a URI a reader still recognises: the scheme, the host
@@ -25,15 +52,40 @@
 // it has no path to cut.
 QString shortestURI(const QString& uri)
 {
-    const qsizetype path = pathStart(uri);
-    const qsizetype last = uri.lastIndexOf(QLatin1Char('/'));
-    if (path <= 0 || last <= path) return uri;
-    return uri.left(path) + QStringLiteral("/…") + uri.mid(last);
+    const std::optional<URIParts> parts = splitURI(uri);
+    if (!parts) return uri;
+    return parts->scheme + parts->host + shortestPath(parts->path);
 }
 
 // The most a URI's shortest form asks of the window's width, in characters:
 // a longer host or last segment is cut inside the host.
 constexpr int widestShortURI = 24;
+
+// The URI without as many leading segments of its path as it takes to fit
+// into `width`; nothing when it does not fit even with the last one alone,
+// or has no segment to leave out.
+std::optional<QString> withPathCut(const URIParts& parts, const QFontMetrics& metrics, int width)
+{
+    const QString head = parts.scheme + parts.host + QStringLiteral("/…");
+    for (qsizetype from = parts.path.indexOf(QLatin1Char('/'), 1); from > 0;
+         from = parts.path.indexOf(QLatin1Char('/'), from + 1)) {
+        const QString cut = head + parts.path.mid(from);
+        if (metrics.horizontalAdvance(cut) <= width) return cut;
+    }
+    return std::nullopt;
+}
+
+// The URI with its path at its shortest and its host elided to the room that
+// is left; nothing when a host has not even room for its "…". Without a host
+// there is nothing to elide, and the rest is returned however wide it is.
+std::optional<QString> withHostCut(const URIParts& parts, const QFontMetrics& metrics, int width)
+{
+    const QString tail = shortestPath(parts.path);
+    const int room = width - metrics.horizontalAdvance(parts.scheme + tail);
+    if (!parts.host.isEmpty() && room < metrics.horizontalAdvance(QStringLiteral("…"))) return std::nullopt;
+    const QString host = metrics.elidedText(parts.host, Qt::ElideMiddle, std::max(0, room));
+    return parts.scheme + host + tail;
+}
 
 // Labels live on the GUI thread only.
 qint64 measuredCharacters = 0;
@@ -113,25 +165,13 @@
 QString MiddleElidedLabel::elidedURI(const QString& uri, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(uri) <= width) return uri;
-    const qsizetype path = pathStart(uri);
-    if (path > 0) {
+    if (const std::optional<URIParts> parts = splitURI(uri)) {
         // The scheme and host, then the path from a later segment on:
         // the fewer segments left out, the better.
-        const QString head = uri.left(path) + QStringLiteral("/…");
-        for (qsizetype from = uri.indexOf(QLatin1Char('/'), path + 1); from > 0;
-             from = uri.indexOf(QLatin1Char('/'), from + 1)) {
-            const QString cut = head + uri.mid(from);
-            if (metrics.horizontalAdvance(cut) <= width) return cut;
-        }
+        if (const std::optional<QString> cut = withPathCut(*parts, metrics, width)) return *cut;
         // Still too wide: the host gives way, the scheme and the last
         // segment stay whole.
-        const qsizetype hostStart = uri.indexOf(QStringLiteral("://")) + 3;
-        const QString scheme = uri.left(hostStart);
-        const QString tail = shortestURI(uri).mid(path);
-        const int room = width - metrics.horizontalAdvance(scheme + tail);
-        const QString host = uri.mid(hostStart, path - hostStart);
-        if (room >= metrics.horizontalAdvance(QStringLiteral("…")) || host.isEmpty())
-            return scheme + metrics.elidedText(host, Qt::ElideMiddle, std::max(0, room)) + tail;
+        if (const std::optional<QString> cut = withHostCut(*parts, metrics, width)) return *cut;
     }
     // No room even for that: what is left of the start.
     return metrics.elidedText(uri, Qt::ElideRight, width);
